The fault tests launch a fresh simulator process for nearly every case. The refuse, silent, late-esc, no-echo, drip and close-mid tests each start the program and wait until it is ready, although each needs only one or two units and the simulator can serve several. That startup cost is repeated on every run and grows with each fault we add. Please have these six tests run against a single simulator launch. Keep the existing checks and their time limits, and keep the flood load away from the timed tests.

The six tests named in the task open in the same way: a local `SimProcess sim`, a `QVERIFY(sim.start(...))`, then a connection to a port of that process. `SimProcess` runs the real simulator as a child process, and `start` returns only after the READY line has been printed. The repeated setup is therefore a process launch plus a wait on its stdout, paid six times before any fault is exercised. For a test program this is the nearest thing to a hot path that can be shortened without touching what is verified.

The other time these tests spend is deliberate. `staysQuiet(500)` and `staysQuiet(300)` have to last that long to prove silence, the late-esc answer is meant to take 400 ms, and drip spaces its characters 60 ms apart. Shortening any of these would weaken a check or make it sensitive to timer slack. So I leave the waits alone and go after the launches, which prove nothing by being repeated.

The refuse test already shows the way out. It starts one process with two units, `0:refuse` and a plain `0`, and checks that the first refuses while the second is served. Faults are thus given per unit, and a faulty unit can sit next to a healthy one. Nothing in the silent, late-esc, no-echo, drip or close-mid tests requires their unit to be alone in its process.

I therefore start the simulator once in `initTestCase`, with seven units on its command line, and keep it in a member `m_sim`. Each test connects to the unit that carries its fault. The member is destroyed with the test object, so the child process ends through the `SimProcess` destructor, just as the local objects are cleaned up today. The only difference is that this happens once, at the end of the run.

With several units in one process, bare indices would be hard to read and easy to get wrong. An `enum Unit` names them in command line order, from `Refusing` at 0 and `Plain` at 1 up to `ClosingMid` at 6. The enum is unscoped, so its values pass directly to `port(int)` and to `QString::arg`. The refuse test keeps the indices it has today, since its two units stay first.

The enum and the argument list have to agree, and that is the weak point of this design. Two things guard it. A loop in `initTestCase` checks that every enumerator has a nonzero port and prints the unit's argument if one does not, which should catch a unit that was never announced. A swapped pair would pass that loop, but it would fail in the tests themselves, because a unit with the wrong fault does not give the expected answer.

The reported lines carry the unit index, so those expectations have to follow. Take the silent test. At present its unit is the only one, the client sends ESC twice, and the test waits for `fault 0 silent`. In the shared process the unit has index 2, so the expected text is built from `Silent` and becomes `fault 2 silent`. The comment there already gives the format as "fault INDEX NAME", so this follows the documented form and also exercises an index other than 0.

The close-mid test changes in the same way. The attach, the `\x7f` and the `U` are answered, the `E` makes the unit close the connection, and the test then waits for a closed line. Today that line is `closed 0`, and with the shared process it is `closed 6`. The second client, `next`, must connect to that same unit, because the point is that the unit serves the next connection afresh. For that reason both `connectTo` calls use `ClosingMid`.

Sharing a process also means sharing its output, and `waitForLine` accepts a line that was printed earlier. That would be dangerous if two tests used the same unit, since a stale closed line from one could satisfy the other. Here each faulty unit belongs to exactly one test, and the index is part of the text. A closed line caused by the late-esc client going away therefore reads `closed 3` and cannot be mistaken for `closed 6`.

The timing checks need more thought. The late-esc test requires at least 350 ms and allows the read 5 s, and the drip test requires every chunk to hold exactly one character. Each client is a local object, so its socket is gone by the time the next test runs, and idle units should add next to no work. The flood unit is different, because it pushes out garbage as fast as it can. I keep it in a process of its own and say so in the comment above the enum, so its load cannot disturb the timed units in whatever order the functions are selected.

I considered launching the shared process lazily, on first use by any test. That would save the launch when only the flood test is selected, but it needs a helper and a check in every test, and a launch failure would show up in whichever test came first. With `initTestCase`, Qt Test reports the failure once and does not run the test functions, which is the clearer result when there is no simulator to talk to.

The price is some isolation. If a fault brings the simulator down, later tests that use `m_sim` fail at `connectTo` as well, instead of getting a fresh process. I accept that, because the first failure still points at the cause and a single function can be run by itself. In return, the run now covers something it covered only for refuse: a fault set on one unit does not leak into its neighbours. For instance, the no-echo test still expects `U`, `1` and CR LF to come back, with a silent unit and a dripping unit in the same process.

What the tests pin down otherwise stays as it is. The ESC answer is still compared with `\x1b\r\n>`, the refused connection still has to fail with `ConnectionRefusedError`, and the explicit nonzero port check stays in the refuse test, where it says what a refusing unit promises. One assumption remains to be confirmed on the first run: that the simulator takes seven units on one command line. The code here only demonstrates two, but I know of no smaller limit, and if there were one `initTestCase` would probably fail straight away.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refuseHoldsPortButRefuses();
     void silentNeverAnswersEsc();
     void lateEscAnswersAfterDelay();
@@ -17,46 +18,75 @@
     void dripSendsCharactersApart();
     void closeMidClosesAfterSecondCharacter();
     void floodSendsGarbageWithoutMarkers();
+
+private:
+    // The units of the shared simulator; each value is the unit's index on the command line that
+    // initTestCase builds. Each faulty unit belongs to one test, so that no test can take the
+    // output lines of another for its own. The flood unit runs in a process of its own, so that
+    // its load cannot delay the units whose answers are timed.
+    enum Unit {
+        Refusing,
+        Plain,
+        Silent,
+        LateEsc,
+        NoEcho,
+        Dripping,
+        ClosingMid,
+    };
+
+    SimProcess m_sim;
 };
+
+void FaultTest::initTestCase()
+{
+    // Launching the simulator and waiting for READY is paid once here, not in every test.
+    // The order is that of Unit.
+    const QStringList units = {
+        QStringLiteral("0:refuse"),
+        QStringLiteral("0"),
+        QStringLiteral("0:silent"),
+        QStringLiteral("0:late-esc=400"),
+        QStringLiteral("0:no-echo=E"),
+        QStringLiteral("0:drip=60"),
+        QStringLiteral("0:close-mid"),
+    };
+    QVERIFY(m_sim.start(units));
+    for (int unit = Refusing; unit <= ClosingMid; ++unit)
+        QVERIFY2(m_sim.port(unit) != 0, qPrintable(units.at(unit)));
+}
 
 void FaultTest::refuseHoldsPortButRefuses()
 {
-    SimProcess sim;
     // The refuse unit is still announced with a nonzero port, but refuses every connection, while
     // the plain second unit works as usual.
-    QVERIFY(sim.start({QStringLiteral("0:refuse"), QStringLiteral("0")}));
-    QVERIFY(sim.port(0) != 0);
+    QVERIFY(m_sim.port(Refusing) != 0);
     UnitClient refused;
-    QCOMPARE(refused.connectError(sim.port(0)), QAbstractSocket::ConnectionRefusedError);
-    // The other unit of the same process is served as usual.
+    QCOMPARE(refused.connectError(m_sim.port(Refusing)), QAbstractSocket::ConnectionRefusedError);
+    // The plain unit of the same process is served as usual.
     UnitClient served;
-    QVERIFY(served.connectTo(sim.port(1)));
+    QVERIFY(served.connectTo(m_sim.port(Plain)));
     QVERIFY(served.attach());
 }
 
 void FaultTest::silentNeverAnswersEsc()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("0:silent")}));
     UnitClient client;
-    QVERIFY(client.connectTo(sim.port(0)));
+    QVERIFY(client.connectTo(m_sim.port(Silent)));
     client.send("\x1b");
     // No answer within 500 ms, nor to a second ESC, yet the connection stays open.
     QVERIFY(client.staysQuiet(500));
     client.send("\x1b");
     QVERIFY(client.staysQuiet(300));
     // The fault is reported as "fault INDEX NAME".
-    QVERIFY(sim.waitForLine(QStringLiteral("fault 0 silent")));
+    QVERIFY(m_sim.waitForLine(QStringLiteral("fault %1 silent").arg(Silent)));
     QVERIFY(client.socket.state() == QAbstractSocket::ConnectedState);
 }
 
 void FaultTest::lateEscAnswersAfterDelay()
 {
-    SimProcess sim;
     // late-esc=400 delays the ESC answer by 400 ms, so the read is given 5 s.
-    QVERIFY(sim.start({QStringLiteral("0:late-esc=400")}));
     UnitClient client;
-    QVERIFY(client.connectTo(sim.port(0)));
+    QVERIFY(client.connectTo(m_sim.port(LateEsc)));
     QElapsedTimer clock;
     clock.start();
     client.send("\x1b");
@@ -67,10 +97,8 @@
 
 void FaultTest::noEchoDropsOneCharacter()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("0:no-echo=E")}));
     UnitClient client;
-    QVERIFY(client.connectTo(sim.port(0)));
+    QVERIFY(client.connectTo(m_sim.port(NoEcho)));
     QVERIFY(client.attach());
     // no-echo=E drops only the echo of E; U before it and 1 and CR after it are echoed as usual.
     QCOMPARE(client.exchange('U', 1), QByteArray("U"));
@@ -82,12 +110,10 @@
 
 void FaultTest::dripSendsCharactersApart()
 {
-    SimProcess sim;
     // drip=60 sends the answer's characters 60 ms apart, long enough for each to arrive as its own
     // chunk.
-    QVERIFY(sim.start({QStringLiteral("0:drip=60")}));
     UnitClient client;
-    QVERIFY(client.connectTo(sim.port(0)));
+    QVERIFY(client.connectTo(m_sim.port(Dripping)));
     client.send("\x1b");
     // Each character of the answer arrives on its own.
     QByteArray answer;
@@ -101,20 +127,18 @@
 
 void FaultTest::closeMidClosesAfterSecondCharacter()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("0:close-mid")}));
     UnitClient client;
-    QVERIFY(client.connectTo(sim.port(0)));
+    QVERIFY(client.connectTo(m_sim.port(ClosingMid)));
     QVERIFY(client.attach());
     // The control commands of the attach are not part of a command line.
     QCOMPARE(client.exchange('\x7f', 1), QByteArray("\x7f"));
     QCOMPARE(client.exchange('U', 1), QByteArray("U"));
     client.send("E");
     QVERIFY(client.waitForClose());
-    QVERIFY(sim.waitForLine(QStringLiteral("closed 0")));
+    QVERIFY(m_sim.waitForLine(QStringLiteral("closed %1").arg(ClosingMid)));
     // The unit serves the next connection afresh.
     UnitClient next;
-    QVERIFY(next.connectTo(sim.port(0)));
+    QVERIFY(next.connectTo(m_sim.port(ClosingMid)));
     QVERIFY(next.attach());
 }
 
